The driver's modes each write their results to standard output and standard error by hand. The test for an empty error line is repeated, and the "(exit N)" ending is spelled out separately for a failed database check and for a bad command line, although the program already has a shared form for that line. The help check also buries its record preview inside a nested condition. Please remove this repetition and make the help check read straight through, so the line that scripts read cannot drift between modes. Output, its order and exit codes must stay as they are.

What bothers me is how often this code repeats the same small job. Text goes to standard output through `std::fputs` with `stdout` in five places: the database report, the help check's report, the record preview, the help text and the version. A line goes to standard error through `std::fprintf` with `"%s\n"` or a longer format in four places. Three of those four first test that the string is not empty.

The exit code ending is the more important repetition. `CheckFailureLine` closes its text with `" (exit " + std::to_string(code) + ")"`, and the `kError` case carries a literal `(exit 9)` inside its format string. `ferrule::EndLine` in `platform/program_end.h` already defines this form: the message, then the exit code in brackets, so that a script can read both from one line. If that form ever changes, these two hand-made copies keep the old one and nothing warns about it.

I want two small helpers at the top of the anonymous namespace. `WriteText` puts a string on standard output as it stands. `WriteErrorLine` puts a string and a newline on standard error, and does nothing when the string is empty. The empty test belongs inside the helper because the callers use an empty string to mean that there is no line to report. With the test there, `CheckDb` and the end of `main` can simply pass on what they have.

For the ending, I call `EndLine` with a `ProgramEnd` built from the code and the text. `EndLine` replaces an empty message with "ferrule: ended", so I have to be sure that neither caller can pass one. Neither can: the command line error always starts with "ferrule: ", and `CheckFailureLine` is probably never left with an empty text, since its result is meant to name the file and the problem.

Take a command line error where `cl.error` is "bad option". Today the format string gives "ferrule: bad option (ferrule --help lists the options) (exit 9)" and a newline. In the new form the message is "ferrule: bad option (ferrule --help lists the options)" and the code is 9, so `EndLine` appends " (exit 9)" and `WriteErrorLine` adds the newline. The bytes are identical, and `main` still returns 9. The hint about `--help` has to stay in the message, before the exit code, or the order of the two brackets would change.

I considered a third helper that writes the end line and also returns its code, so that 9 would stand only once in the `kError` case. Only that case could use it directly, because the database check and the run both receive lines that may already be complete. A helper with one caller is more to read than the second 9, which sits right beside the first, so I leave it out.

`CheckHelp` gets the larger reshaping. Today it prints the report, returns early on a refusal, and then wraps the whole preview in `if (args.size() > 1)`, with a write to `check.code` at the bottom so that the shared `return` picks it up. In the new form the report and the refusal are written first, and one condition returns `check.code` when there was a refusal or when there are fewer than two arguments. The preview then stands at the function's own indentation. I test `args.size() < 2` and not whether the input base is empty, because an empty second argument gets a preview today and must still get one.

The final code becomes one conditional expression. If `check.code` is 0 and `preview.ended` is true, the present code sets `check.code` to 1 and returns 1, and the new expression also yields 1. If `check.code` is already 1 from a warning, both forms return 1 whatever the preview says. If `preview.ended` is false, both return `check.code` untouched. The date given to `preview_host` is computed from the same calls as before, so the rules that stamp today's date see the same clock.

The order of writes also has to hold. The database report still goes out before its error line, the help check's report before its refusal, and the preview after the report. At the end of `main` the message is still written after the block that holds the terminal host has closed and before `end_signal` is looked at. Both helpers use the same C streams as today, so buffering does not change either.

Nothing outside this code has to change, since the helpers stay in the anonymous namespace and the headers already provide `EndLine` and `ProgramEnd`. Tests that run the program should pin down the exact standard error line and exit code 9 for a bad option, and the one-line failure of an unsound database with its exit code. For the help check, they should cover a refused file, a file without an input base, and a clean file whose preview ends early and so exits with 1.

@@ -25,6 +25,15 @@
 
 constexpr const char* kVersion = "ferrule 1.0.0\n";
 
+// Writes `text` to standard output as it stands.
+void WriteText(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+// Writes `line` and a newline to standard error; an empty line is no line,
+// and nothing is written.
+void WriteErrorLine(const std::string& line) {
+  if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The one line of a check that did not find the database sound: its first
 // problem, under the file the report names it for ("Data file X.DBT").
 std::string CheckFailureLine(const std::string& report, const std::string& path, bool repair,
@@ -44,7 +53,7 @@
   }
   std::string text = "ferrule: " + file + ": " + (problem.empty() ? "not sound" : problem);
   if (code == 1 && !repair) text += "; ferrule --repair-db " + path + " rebuilds the index files";
-  return text + " (exit " + std::to_string(code) + ")";
+  return ferrule::EndLine({code, text});
 }
 
 // --check-db and --repair-db. Both may write (a repair), so a failure of
@@ -60,9 +69,9 @@
   ferrule::TerminalHost host(options);
   std::string report, error_line;
   const int code = ferrule::CheckOrRepairDb(host, path, repair, &report, &error_line);
-  std::fputs(ferrule::ToOutputCharset(report, charset).c_str(), stdout);
+  WriteText(ferrule::ToOutputCharset(report, charset));
   if (code != 0 && error_line.empty()) error_line = CheckFailureLine(report, path, repair, code);
-  if (!error_line.empty()) std::fprintf(stderr, "%s\n", error_line.c_str());
+  WriteErrorLine(error_line);
   return code;
 }
 
@@ -76,25 +85,21 @@
   ferrule::ScriptedHost host;
   ferrule::HelpCheck check =
       ferrule::CheckHelpFile(host, args[0], args.size() > 1 ? args[1] : "", choices);
-  std::fputs(check.report.c_str(), stdout);
-  if (!check.refusal.empty()) {
-    std::fprintf(stderr, "%s\n", check.refusal.c_str());
-    return check.code;
-  }
-  if (args.size() > 1) {
-    // The rules that stamp today's date see today, as in a run.
-    ferrule::ScriptedHost preview_host;
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&t, &local);
-    preview_host.now = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                        local.tm_hour,        local.tm_min,     local.tm_sec};
-    ferrule::RecordPreview preview =
-        ferrule::PreviewRecords(preview_host, args[0], args[1], records, choices);
-    std::fputs(preview.text.c_str(), stdout);
-    if (preview.ended && check.code == 0) check.code = 1;
-  }
-  return check.code;
+  WriteText(check.report);
+  WriteErrorLine(check.refusal);
+  if (!check.refusal.empty() || args.size() < 2) return check.code;
+
+  // The rules that stamp today's date see today, as in a run.
+  ferrule::ScriptedHost preview_host;
+  const std::time_t t = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  preview_host.now = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour,        local.tm_min,     local.tm_sec};
+  const ferrule::RecordPreview preview =
+      ferrule::PreviewRecords(preview_host, args[0], args[1], records, choices);
+  WriteText(preview.text);
+  return preview.ended && check.code == 0 ? 1 : check.code;
 }
 
 }  // namespace
@@ -104,12 +109,12 @@
       std::vector<std::string>(argv + 1, argv + argc), std::getenv(ferrule::kCharsetVariable));
   switch (cl.mode) {
     case ferrule::CommandLine::Mode::kHelp:
-      std::fputs(ferrule::HelpText().c_str(), stdout);
+      WriteText(ferrule::HelpText());
       return 0;
-    case ferrule::CommandLine::Mode::kVersion: std::fputs(kVersion, stdout); return 0;
+    case ferrule::CommandLine::Mode::kVersion: WriteText(kVersion); return 0;
     case ferrule::CommandLine::Mode::kError:
-      std::fprintf(stderr, "ferrule: %s (ferrule --help lists the options) (exit 9)\n",
-                   cl.error.c_str());
+      WriteErrorLine(ferrule::EndLine(
+          {9, "ferrule: " + cl.error + " (ferrule --help lists the options)"}));
       return 9;
     case ferrule::CommandLine::Mode::kCheckDb:
       return CheckDb(cl.check_db, false, cl.choices.charset);
@@ -150,7 +155,7 @@
     }
     end_signal = host.EndSignal();
   }
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  WriteErrorLine(message);
   if (end_signal != 0) {
     // The files are finished; now the process ends by the signal it was
     // sent, so a shell or a service manager sees what ended it (a shell
